When a diagnostic capture of the remote microphone fails, for example on a digest mismatch, and the client then starts another one, the failed capture is discarded with everything it had collected. That is the recording someone needs to find out what went wrong. A failed capture that still holds audio should be saved as an incomplete bundle when a new capture takes its place, with a reason that says how it failed. The answer to the new start may wait for that save. A saved capture, or a failed one without any audio, should be replaced as it is today, and a running one should still block.

`startDiagnostic` looks at the capture already in the slot and asks one question: is its state `KDiagnosticRecording` or `KDiagnosticUploading`? If so, the new request is answered with `KDiagnosticBusy`. Any other state falls through, and the comment there says that a capture which was saved or has failed is replaced. For a saved capture that is fine, because its bundle is already on disk. For a failed one, replacement means that the recorder goes away with whatever tracks it holds, and nothing in this path writes them out.

The recorder already offers what is needed. Its `abort` saves an incomplete bundle once, with a reason, and leaves the path empty if the capture was already saved or aborted. The engine uses it when a session disconnects or the server shuts down. So a failed capture survives if the client goes away, but not if the client simply tries again, which is the more natural reaction to a failure. I want the retry to treat the data the same way.

Take a capture that has received 4000 raw bytes and then fails with a digest mismatch, so its state is 5 and its fault is 6. Under the present lines a new start sees that 5 is neither 2 nor 3, goes on, and never saves the 4000 bytes. Under the new lines the same start finds state 5, `finalised` false and a non-empty `clientRaw`, so it keeps a reference in `replaced` and the reason "replaced after a digest mismatch". It then sets up the new capture and passes the old one to `abortCapture` before it returns.

The reason has to be chosen while the old recorder is examined, because `abort` marks the capture as aborted and so overwrites the original fault. A fixed text such as "replaced" would therefore lose the most useful fact about the bundle. `replacedReasonFor` turns the faults that a failing capture gets into short phrases, and its default covers any other value. I keep the strings as literals so that a plain `const char*` can outlive the recorder's lock, which matches the type of reason that `abortCapture` takes.

Not every failed capture deserves a bundle. The temporary folder keeps at most 8 bundles and 64 MiB, and saving prunes the older ones, so an empty bundle could push out a useful one. A capture that fails on an early stop request, before any track has a sample, has state 5 but nothing to examine. `holdsAudioLocked` checks the two uploaded tracks, the two server tracks and the device readback, and if all five are empty the capture is replaced without a save, as it is now. I include the server's tracks and the readback because they can help even when the client uploaded nothing.

The remaining states keep their treatment. Recording and uploading still return the busy answer before the new condition is reached. A saved capture has state 4, so it does not match `KDiagnosticFailed` and is not written a second time. The test of `finalised` guards the same thing from the other side: a recorder whose bundle is already complete is left alone, whatever its status says.

Where the save happens matters more than the save itself. Writing a bundle goes to disk, and the playout worker holds `mOutputLock` around its sink calls, so the save must run under neither `stateLock` nor `mOutputLock`. At present the `output` guard lives until the end of the function. I put it in its own block together with the read of the first sink figures, so that it is released before `abortCapture` runs. The order within that block stays the same: the output lock, then `diagnostics()`, then the recorder's lock.

I could save the old capture earlier, before the new tap and the first figures. That would delay the start of the new capture by the length of a disk write, and `initialSink` would describe a later moment than it should. With the save at the end, the new capture is fully set up first and only the answer to the client waits. The cost is that the old tracks stay in memory until the write is done. A background thread would avoid the wait, but it would need an owner and a join at shutdown, which is too much for a rare retry.

Concurrency looks manageable. The old recorder is held by a shared pointer, so it survives after leaving the slot, and `abort` works on that recorder alone. A late request that already holds the same recorder finds it failed, and should only fail it again. If the save itself fails, the new capture is unaffected, because `answer` is returned unchanged.

A test should upload both tracks in full, provoke a digest mismatch, start a second capture and expect state 2 for it, plus one incomplete bundle whose reason names the mismatch. A second case should fail a capture that holds no samples and expect no new bundle after the restart. A third should finish a capture properly, start another and check that only the complete bundle exists. Any existing test that counts bundles after a failed capture and a restart still has to be checked against the extra one.

@@ -3,8 +3,9 @@
  * worker's thread. A session gets a generation from offer, claims the stream with start, feeds it
  * through frame and gives it up through stop or release; stateLock guards this state. A diagnostic
  * capture can run beside a playing stream: startDiagnostic, stopDiagnostic, diagnosticChunk and
- * finishDiagnostic take one recorder from recording through uploading to saved. Where locks nest
- * here, stateLock or mOutputLock is taken before the recorder's own lock.
+ * finishDiagnostic take one recorder from recording through uploading to saved. A failed capture
+ * that holds audio is saved as incomplete when the next one replaces it. Where locks nest here,
+ * stateLock or mOutputLock is taken before the recorder's own lock.
  */
 #include "engine/audio/RemoteMicEngine.h"
 
@@ -642,6 +643,32 @@
     return s;
 }
 
+// Whether a capture holds samples in any of its tracks; the caller holds the recorder's lock. One
+// without samples is not worth a place among the few bundles that are kept.
+bool holdsAudioLocked(const RemoteMicDiagnosticRecorder& r) {
+    return !r.clientRaw.empty() || !r.clientProcessed.empty() || !r.serverDecoded.empty() ||
+           !r.serverPlayout.empty() || !r.macDeviceReadback.empty();
+}
+
+// The abort reason for a failed capture that a new one replaces. Aborting overwrites the fault in
+// the status, so the reason has to tell how the capture failed.
+const char* replacedReasonFor(uint8_t fault) {
+    switch (fault) {
+        case Audio::KDiagnosticUnknown:
+            return "replaced after an unexpected request";
+        case Audio::KDiagnosticTooLarge:
+            return "replaced after invalid sample counts";
+        case Audio::KDiagnosticBadChunk:
+            return "replaced after a bad chunk";
+        case Audio::KDiagnosticDigestMismatch:
+            return "replaced after a digest mismatch";
+        case Audio::KDiagnosticSaveFailed:
+            return "replaced after a failed save";
+        default:
+            return "replaced after a failure";
+    }
+}
+
 RemoteMicDiagnosticRecorder::SinkFigures figuresOf(const RemoteAudioSink::Diagnostics& d) {
     RemoteMicDiagnosticRecorder::SinkFigures f;
     f.deviceUnderrunFrames = d.deviceUnderrunFrames;
@@ -666,12 +693,15 @@
 
 // Begins a capture for the session whose stream is playing. The recorder is put in its slot under
 // stateLock; the tap is installed and the sink's first figures are read after that lock is
-// released, because both call into other components.
+// released, because both call into other components. A failed capture that is replaced here is
+// saved last, so that the disk does not delay the new one.
 Audio::DiagnosticStatus RemoteMicEngine::startDiagnostic(const void* session,
                                                          const Audio::DiagnosticStart& start) {
     std::unique_lock<Lock> lock(stateLock);
     if (session == nullptr || mOwner != session || start.generation != mGeneration || mStreamState != 1)
         return diagnosticAnswer(start.session, Audio::KDiagnosticFailed, Audio::KDiagnosticUnknown);
+    std::shared_ptr<RemoteMicDiagnosticRecorder> replaced;
+    const char* replacedReason = nullptr;
     if (mRecorder) {
         std::lock_guard<std::mutex> guard(mRecorder->lock);
         const uint8_t state = mRecorder->status.state;
@@ -679,6 +709,11 @@
         // failed is replaced.
         if (state == Audio::KDiagnosticRecording || state == Audio::KDiagnosticUploading)
             return diagnosticAnswer(start.session, Audio::KDiagnosticFailed, Audio::KDiagnosticBusy);
+        // The audio of a failed capture exists only in its recorder, which is kept for the save.
+        if (state == Audio::KDiagnosticFailed && !mRecorder->finalised && holdsAudioLocked(*mRecorder)) {
+            replaced = mRecorder;
+            replacedReason = replacedReasonFor(mRecorder->status.fault);
+        }
     }
     std::function<void()> oldRelease = std::move(mReadbackTapRelease);
     // A moved-from std::function has no specified content, so it is emptied explicitly; otherwise
@@ -729,12 +764,16 @@
 
     // stateLock is free by now, and the recorder's lock is taken after the figures have been read,
     // so the tap is not kept waiting by the sink.
-    std::lock_guard<Lock> output(mOutputLock);
-    if (mSink) {
-        const RemoteAudioSink::Diagnostics d = mSink->diagnostics();
-        std::lock_guard<std::mutex> guard(recorder->lock);
-        recorder->initialSink = figuresOf(d);
-    }
+    {
+        std::lock_guard<Lock> output(mOutputLock);
+        if (mSink) {
+            const RemoteAudioSink::Diagnostics d = mSink->diagnostics();
+            std::lock_guard<std::mutex> guard(recorder->lock);
+            recorder->initialSink = figuresOf(d);
+        }
+    }
+    // Writes to disk, so neither stateLock nor mOutputLock may be held: the worker needs both.
+    abortCapture(replaced, replacedReason);
     return answer;
 }
 
